The tests of the player's warp action leave real situations untried. They never give the ship the flags that the game gives the player's ship, kPlayerShipFlags, and 5 is the one foreign ship kind they try. The refusals of a removed ship, a destroyed ship and a running countdown are each tried with a single routine. A wrong guard could therefore pass unnoticed. Please cover the player's ship with its usual flags, intact and destroyed, those three refusals with the other routine as well, and every ship kind with routines 1 and 2.

The table drives ai_start_warp through rows of kind, removed, flags, countdown and routine, and compares the recorded calls of N_dbg_warp and N_dbg_warp2 with the expected outcome. Its method is sound: a refusing row differs from a warping one in one value, so the refusal has one cause. The gap lies in the values chosen. The plain warping rows carry flags 0, which is not what the player's ship carries in a scene. ship_records.h gives it kPlayerShipFlags, 0xDE00.

That matters because of how kShipDestroyed sits in the word. It is 0x80, and the comment says that flags 0x7F still warp while 0x80 stops the ship. A handler that wrongly tested flags >= kShipDestroyed instead of the single bit would agree with all of that: 0 and 0x7F lie below 0x80, and 0x80 itself is refused. With 0xDE00 the two tests part. The bit 0x80 is clear in 0xDE00, so the ship has to warp, yet the value is far above 0x80, so the wrong comparison refuses it. In the game, that mistake would keep the player from warping at all.

I therefore put two rows with kPlayerShipFlags at the head of the table, one per routine, expecting Warp::first and Warp::second. Their counterpart is a row with kPlayerShipFlags | kShipDestroyed, which is 0xDE80, and routine 2, expecting Warp::none. It differs from the second new warping row in the flags alone, so the single-cause rule of the comment holds for it too. The comment also needs a sentence on why these flags are there.

The refusals have a similar weakness. The removed ship is tried with routine 1, the destroyed ship with routine 2 and the countdown of 5820 with routine 1. If a guard protected just one of the two routine branches, the matching row would still pass. For example, with removed 1 and routine 2, a handler that checked removed only before the first routine would call N_dbg_warp2, and no present row asks for that combination. Three more rows pair each refusal with the other routine and expect no call.

The kind is the remaining guard. Kind 5 is refused, but that does not separate a check for kPlayerShipKind, which is 2, from a check that merely excludes 5 or accepts anything below it. Kind 3 makes this concrete: the correct handler refuses it, whereas a check for kinds below 5 would warp it. I could add rows for the missing kinds, but with two routines that is about twenty nearly identical lines. A separate test that loops from 0 up to kShipKinds says the same thing in one place and follows the constant if it ever changes.

In that loop the ship has to be ready to warp apart from its kind, otherwise a refusal could come from something else. A small fixture helper sets the player's kind, removed 0, kPlayerShipFlags and a kSpaceLeaveRequest of 0, and the loop then overrides the kind. It runs on every pass, so no state that one pass leaves in these four values can reach the next. For kind 2 the test expects exactly one call, of the routine that the operand names, with the ship's address as its first argument. For any other kind it expects none. Because kinds 0 and 1 come before 2, it also shows that an earlier refusal does not block a later warp.

Both tests now need the calls of the two warp routines, so I give the fixture a second helper that wraps calls_among with N_dbg_warp and N_dbg_warp2, and let the table loop use it as well. The recorded calls are cleared before each act in the new test, just as in the table, so each count belongs to one call of the handler.

I leave some values out on purpose. Other non-zero countdowns and a negative removed value would probably be refused too, but the existing checks do not establish that, so I would rather check the handler first than assert a guess. The new expectations rest on the rule that the present rows and comments already state: the player's own ship warps unless it is removed, destroyed or in a countdown, and operand 2 picks the second routine.

@@ -27,6 +27,20 @@
     fake_neighbour(GameFn::N_dbg_warp);
     fake_neighbour(GameFn::N_dbg_warp2);
   }
+
+  // Makes the running ship the player's, with the flags the game gives it, in the scene and with
+  // no countdown running: nothing stops its warp.
+  void make_ship_ready_to_warp() {
+    ship_.kind().set(kPlayerShipKind);
+    ship_.removed().set(0);
+    ship_.flags().set(kPlayerShipFlags);
+    kSpaceLeaveRequest.set(0);
+  }
+
+  // The recorded calls of both warp routines, oldest first.
+  std::vector<NeighbourCall> warp_calls() const {
+    return calls_among({GameFn::N_dbg_warp, GameFn::N_dbg_warp2});
+  }
 };
 
 // Operand 2 picks the second routine; the other values tried, 0, 1 and 3, all pick the first.
@@ -42,8 +56,11 @@
   };
   // Each refusing row differs from a warping one in a single value, so its refusal has one cause.
   // The row with flags 0x7F still warps: these seven bits do not matter, while kShipDestroyed
-  // alone is enough to stop it.
+  // alone is enough to stop it. The rows with kPlayerShipFlags are the player's ship as the game
+  // makes it: its flags are larger than kShipDestroyed but do not contain that bit.
   const Row rows[] = {
+      {kPlayerShipKind, 0, kPlayerShipFlags, 0, 1, Warp::first},
+      {kPlayerShipKind, 0, kPlayerShipFlags, 0, 2, Warp::second},
       {kPlayerShipKind, 0, 0, 0, 1, Warp::first},
       {kPlayerShipKind, 0, 0, 0, 2, Warp::second},
       {kPlayerShipKind, 0, 0, 0, 0, Warp::first},
@@ -54,6 +71,11 @@
       {kPlayerShipKind, 1, 0, 0, 1, Warp::none},
       {kPlayerShipKind, 0, kShipDestroyed, 0, 2, Warp::none},
       {kPlayerShipKind, 0, 0, 5820, 1, Warp::none},
+      // The same refusals with the other routine, and the destroyed ship with its usual flags.
+      {kPlayerShipKind, 1, 0, 0, 2, Warp::none},
+      {kPlayerShipKind, 0, kShipDestroyed, 0, 1, Warp::none},
+      {kPlayerShipKind, 0, 0, 5820, 2, Warp::none},
+      {kPlayerShipKind, 0, kPlayerShipFlags | kShipDestroyed, 0, 2, Warp::none},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::Message()
@@ -68,7 +90,7 @@
     const std::size_t first_logged = log_count("warp1 "), second_logged = log_count("warp2 ");
     clear_neighbour_calls();
     act(GameFn::ai_start_warp, {row.routine});
-    const std::vector<NeighbourCall> warps = calls_among({GameFn::N_dbg_warp, GameFn::N_dbg_warp2});
+    const std::vector<NeighbourCall> warps = warp_calls();
     if (row.warp == Warp::none) {
       EXPECT_TRUE(warps.empty());
       EXPECT_EQ(log_count("warp1 ") + log_count("warp2 "), first_logged + second_logged);
@@ -84,6 +106,27 @@
     EXPECT_EQ(log_count("warp2 "), second_logged + (row.warp == Warp::second ? 1 : 0));
   }
   EXPECT_TRUE(g_service_fakes.prints.empty());
+}
+
+// The ship is ready to warp in everything but its kind, so the kind alone decides.
+TEST_F(AiWarpAction, OfAllShipKindsOnlyThePlayersWarps) {
+  for (std::uint32_t kind = 0; kind < kShipKinds; ++kind) {
+    for (const std::uint32_t routine : {1u, 2u}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << " routine " << routine);
+      make_ship_ready_to_warp();
+      ship_.kind().set(static_cast<std::uint8_t>(kind));
+      clear_neighbour_calls();
+      act(GameFn::ai_start_warp, {routine});
+      const std::vector<NeighbourCall> warps = warp_calls();
+      if (kind != kPlayerShipKind) {
+        EXPECT_TRUE(warps.empty());
+        continue;
+      }
+      ASSERT_EQ(warps.size(), 1u);
+      EXPECT_EQ(warps[0].function, routine == 2 ? GameFn::N_dbg_warp2 : GameFn::N_dbg_warp);
+      EXPECT_EQ(warps[0].arguments[0], ship_.address());
+    }
+  }
 }
 
 // The unsupported action prints its line with the trace off as well, the noted one only with it
